On Windows, runInstead starts the other program and ends at once with exit code 0. When that program is a console program, the shell or script gets its prompt back while the program is still writing, and a failure looks like success.

For a console program, the run should last as long as the program does and end with its exit code. Ctrl+C and Ctrl+Break should be the program's to handle, and it should not outlive a run that is ended from outside. Text already written should come before the program's own. Windowed programs should still be left to run on, with exit code 0.

The contract of runInstead is to run a program in place of this one. The Windows code only approximates that: it calls CreateProcessW, closes both handles, flushes the C streams and calls std::exit(0). Whoever started this process therefore sees it end as soon as the other program exists, and always with 0.

That is harmless for a program with windows of its own, because a shell does not wait for such a program either. For a console program it is wrong in two ways. The shell prints its prompt while the program is still writing to the same console, and the exit code the program finally returns goes to nobody. A script that checks the result goes on as if the work were done and had succeeded.

Take a console program that works for ten seconds and then returns 3. Under the present lines the script receives 0 almost at once, since the literal in std::exit(0) is the only possible result after a successful start. Under the new lines this process stays in WaitForSingleObject for those ten seconds, reads 3 through GetExitCodeProcess and passes it to std::exit. A program that crashes with 0xC0000005 works the same way: the cast to int makes the value negative, but the 32 bits the system hands on are the same.

Waiting in every case would be simpler, but it would make a shell hang on a windowed program until its last window closes, which is not what happens today. So I need to know which sort of program is being started. The executable itself says so: the Subsystem field of its PE header is IMAGE_SUBSYSTEM_WINDOWS_CUI for a console program. This is the field the system itself goes by, so both should come to the same answer.

SHGetFileInfoW with SHGFI_EXETYPE could answer the same question, and shellapi.h is presumably at hand for it. However, its documentation asks for COM to be initialised first, and it packs the answer into the two halves of a return value. Reading two headers with std::ifstream is short and has no such precondition. The 32-bit and 64-bit optional headers keep Subsystem at the same offset, so one IMAGE_NT_HEADERS serves for both.

isConsoleProgram returns false for anything it cannot open or recognise. A missing file then goes to CreateProcessW exactly as before, and the caller gets the same system reason back. A file that starts but has no PE header is treated as it is today: it is started, and this process ends with 0.

Staying alive brings up Ctrl+C, which this process did not have to consider while it ended immediately. The console sends the event to every process attached to it. The default handling would end this process even when the other program catches the event to clean up or to cancel one step, and the early prompt would be back. leaveBreakToProgram reports CTRL_C_EVENT and CTRL_BREAK_EVENT as handled, so the decision rests with the program. Other events, such as the console window being closed, keep their usual handling.

There is a shorter call, SetConsoleCtrlHandler(nullptr, TRUE), but it is a trap here. That setting covers Ctrl+C alone, and child processes inherit it, so set before the start it would make the other program ignore Ctrl+C as well. A handler function belongs to this process only.

The opposite case is this process being ended from outside, for instance by a build tool that terminates a step after a time limit. With two processes, only the waiting one would go and the real work would continue unseen. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ties them together: the job's only handle stays open here, and the system closes it however this process ends. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that processes the program itself starts stay out of this job and are not ended along with it. If the job cannot be set up, the program still runs, just without that tie.

Both arrangements should be in place before the program executes anything. For that reason a console program is created with CREATE_SUSPENDED and released with ResumeThread after the job and the handler are set. If ResumeThread fails, a process that never runs would be left behind, so I terminate it, take the handler out again and return the error. This fits the rule that runInstead returns only when the program could not be started. A windowed program gets 0 as its creation flags, as now.

Flushing has to move as well. Today std::fflush(nullptr) comes after the start, and it reaches only the C streams. Text that std::cout holds in a buffer of its own, such as the ConsoleText installed through stream.rdbuf, goes out only when std::exit flushes the streams. With a wait in between, that text would appear after everything the other program prints. Flushing std::cout, std::cerr and the C streams before CreateProcessW puts it first. If the start then fails, the text has merely been written a little earlier.

The wait itself can fail in principle. Reporting 0 then would bring back the very fault being mended, so exitStatus returns 1 when either the wait or GetExitCodeProcess fails. One consequence of waiting is that this executable stays in use for as long as the console program runs. That would matter to a program that replaces this file while it runs, so it is worth checking that nothing started this way does so.

The signature and the meaning of the returned std::error_code stay as they are. The command-line entry point passes its own arguments through programArguments and receives an error_code, and it needs no change for this. The comment above runInstead does need one, because it says that this process simply ends. It should state the distinction between console and windowed programs, since that is the first thing a reader will wonder about.

A test needs a small console helper that prints a line, sleeps briefly and returns a chosen code. It should pin down that a process calling runInstead on the helper ends with that code, 3 for example, and not before the helper does. With output going to a pipe, a line written to std::cout before the call must come ahead of the helper's line. Terminating the waiting process should end the helper too. A path that does not exist must still return an error, and a windowed helper must still give 0 without a wait.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <streambuf>
 
@@ -68,6 +70,49 @@
     if (handle == INVALID_HANDLE_VALUE || !handle || !::GetConsoleMode(handle, &mode)) return;
     stream.flush();
     stream.rdbuf(new ConsoleText(handle));  // kept to the very end, when the streams are flushed
+}
+
+// Whether the executable is one a shell waits for, by its own header; false
+// for a file that cannot be read as an executable.
+bool isConsoleProgram(const std::wstring& program) {
+    std::ifstream file(std::filesystem::path(program), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // The subsystem is at the same place in 32-bit and 64-bit headers.
+    IMAGE_NT_HEADERS headers{};
+    if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&headers), sizeof headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    return headers.OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// Ctrl+C and Ctrl+Break reach every process of the console: the program run
+// in this one's place decides what they do, and this one goes on waiting.
+BOOL WINAPI leaveBreakToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Has the system end `process` when this process ends, even from outside.
+// What `process` starts itself is not held. Without a job it runs all the
+// same, only not tied to this process.
+void endWithThisProcess(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process))
+        ::CloseHandle(job);
+    // Otherwise the job stays open: the system closes it with this process.
+}
+
+// The exit code of `process` once it has ended; 1 when it cannot be known.
+int exitStatus(HANDLE process) {
+    DWORD status = 0;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status))
+        return 1;
+    return int(status);
 }
 
 }  // namespace
@@ -131,19 +176,42 @@
 }
 
 // No process takes another's place on Windows: the program is started with
-// this one's standard handles and this one ends.
+// this one's standard handles. For a console program, which a shell waits
+// for, this one waits too and ends with its exit code; a program with
+// windows of its own is left to run, and this one ends at once.
 std::error_code runInstead(const std::string& program, const std::vector<std::string>& arguments) {
+    // Written before the other program writes anything: the texts keep their order.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    const std::wstring path = win32::wide(program);
+    const bool waits = isConsoleProgram(path);
     std::wstring text = win32::commandLine(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(win32::wide(program).c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+    // Suspended until everything the wait needs is in place.
+    const DWORD flags = waits ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessW(path.c_str(), text.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                          &process))
         return {win32::errnoOf(::GetLastError()), std::generic_category()};
+    int status = 0;
+    if (waits) {
+        endWithThisProcess(process.hProcess);
+        ::SetConsoleCtrlHandler(leaveBreakToProgram, TRUE);
+        if (::ResumeThread(process.hThread) == DWORD(-1)) {
+            const int error = win32::errnoOf(::GetLastError());
+            ::SetConsoleCtrlHandler(leaveBreakToProgram, FALSE);
+            ::TerminateProcess(process.hProcess, 1);
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+            return {error, std::generic_category()};
+        }
+        status = exitStatus(process.hProcess);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    std::fflush(nullptr);
-    std::exit(0);
+    std::exit(status);
 }
 
 }  // namespace krb::platform
